On a file system that tells capital and small letters apart, a world file saved as `vlink.csv` instead of `vLink.csv` is reported only as missing, although the author can see it in `dat/`. An opening saved as `Indledning.txt` is not reported at all, and the game's own opening is used. When a file the game looks for is missing but one stands there whose name differs only in capital and small letters, the checker should name that file and the name it must have. For the opening text this should be a new warning. Other missing-file messages should keep their text.

The folder check asks for each file by its exact name: `fs::is_regular_file(dat / navn, fejl)` decides whether the bytes go into `filer`, and a name that fails this test leaves no trace. When `tjekFiler` then fails to find `f.navn` in the map, all it can say is "filen findes ikke; " followed by the text from `laere(f).naarDenMangler`. Nothing records that a nearly identical name stood in the same folder.

That gap matters because the game's file names are not uniform. `vLink.csv` and `rLink.csv` have a capital in the middle, while `mlink.csv` does not, so an author who types them by hand, or unpacks them from a system that ignores case, can easily get one wrong. The author then reads that a file is missing while looking straight at it.

The opening text is worse off. A missing `indledning.txt` is legitimate, so the present code skips the whole block when `indledning == filer.end()` and says nothing. The overview line does say "spillets egen", but that is also what a world without an opening gets, so an author who wrote `Indledning.txt` is given no reason for it.

I see two ways to bring the near-miss name to the place where the message is made. One is to split `tjekFiler` into an inner function that takes an extra list of misnamed files. The other is to let `tjekMappe` put the misnamed file into `filer` under the name it really has, and let `tjekFiler` search the map. I choose the second. `Filer` is described as the files as they stand on disk, so an entry called `vlink.csv` is an honest one, and a host that calls `tjekFiler` with files held in memory gets the same help without touching a disk.

An extra entry in the map must not change how the world is checked. The main loop looks files up by `f.navn`, so it never decodes an entry under another name. The map also goes to `Datakilde::fraTekster`, which hands out files by the name they are asked for, so a misnamed file should still read as absent there. That is the point: the checker must report what the game will do, not quietly repair the name.

The exact lookup has to stay first. On a file system that ignores case, `dat / "vLink.csv"` opens a file stored as `vlink.csv`, and the game can open it there as well, so no advice is due. Only names that fail the exact test go into `mangler`, and the folder is listed only when `mangler` is not empty. Since `indledning.txt` is optional, many worlds will cause that one listing, which is cheap.

For the comparison I fold only A to Z, with a small function instead of `std::tolower`, whose result depends on the locale and which is undefined for negative `char` values. The names the game asks for are plain ASCII, so a folder entry that matches one of them is ASCII too. That also makes it safe to put the found name into a message that `Samler` takes as Latin-1.

Listing a folder brings failures that the exact lookups did not have. A range-based loop over `directory_iterator` throws if advancing fails, so I use the `error_code` constructor and `increment(fejl)`, and a failure simply ends the search. The test for a regular file gets an error code of its own, because one odd entry should not stop the listing. I take the name through `u8string()`, because `string()` on Windows can throw for a name that the code page cannot express, and an unrelated file in `dat/` must not bring the checker down.

Take a world with `vlink.csv` and no `vLink.csv`. Today the finding on `vLink.csv` is "filen findes ikke; " plus the format's own text, and it ends there. With the new lines the same finding goes on with `; filen "vlink.csv" skal hedde "vLink.csv", med store og små bogstaver som her`. If the folder has no such file, `navneraad` returns an empty string and the message is the same as today, byte for byte. Line number 0 and the choice between `Alvor::fejl` and `Alvor::advarsel` do not change either.

Now take a world with `Indledning.txt` and no `indledning.txt`. Today there is no finding. With the new lines there is one warning on `indledning.txt`, line 0, saying that the file is missing, that the game uses its own opening, and that `Indledning.txt` must be called `indledning.txt`. A world with neither file still gets no finding here. Callers will notice the extra warning: the game's start-up counts problems with this checker, and a run that treats warnings as errors will now fail on such a world. I think that is right, since the author's text is never shown.

Two details need care. The missing-file branch registers `s.antal() - 1` as the cause for the file's catalogue, so the advice has to be part of the same finding and not a second one placed in between. And if both `VLINK.CSV` and `vlink.csv` are there, the order of a directory listing is unspecified, but the map is sorted by name, so `std::find_if` picks `VLINK.CSV` every time. Naming one of them is enough to show the author what is wrong.

Tests should cover both entry points. A map given to `tjekFiler` with `Verden.csv` in place of `verden.csv` should give an error that names both. A folder with `Indledning.txt` should give the one new warning through `tjekMappe`, but that case holds only where the file system distinguishes case, so the test must skip or branch elsewhere. A missing file with no near name should keep its exact text, and a file with a merely similar name, such as `vLink2.csv`, should bring no advice.

@@ -1,6 +1,8 @@
 /*
  * Runs the whole world check. tjekMappe reads the opening text and each known data file from dat/
- * into a map of bytes. tjekFiler then decodes each file as the game does and checks its characters
+ * into a map of bytes; for a missing one it also takes in a file whose name differs only in capital
+ * and small letters, so that the report can name it. No such file is used as the one it resembles.
+ * tjekFiler then decodes each file as the game does and checks its characters
  * and lines, collecting the problems in one Samler. Next it builds the world with the game's own
  * Verden so that map, level, reward and name checks can look at the result. Finally it adds the
  * overview lines. The order of the steps matters: the line numbers and the texts gathered in the
@@ -8,9 +10,11 @@
  */
 #include "Verdenstjek.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -45,6 +49,45 @@
   return !fejl;
 }
 
+// `c` as a small letter when it is one of A to Z. The game's file names hold no other letters, and
+// the locale must have no say in the matter.
+char somLille(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two file names are the same but for capital and small letters.
+bool ensUdenStoerrelse(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return somLille(x) == somLille(y); });
+}
+
+// The end of the message that `navn` is missing: the file that was probably meant to be it, in
+// Latin-1. Empty when no file has that name in other letters.
+std::string navneraad(const Filer& filer, const std::string& navn) {
+  // The map is in name order, so of several such files the same one is named every time.
+  const auto skaev = std::find_if(filer.begin(), filer.end(), [&](const auto& fil) {
+    return ensUdenStoerrelse(fil.first, navn);
+  });
+  if (skaev == filer.end()) return "";
+  return "; filen \"" + skaev->first + "\" skal hedde \"" + navn +
+         "\", med store og sm\xe5 bogstaver som her";
+}
+
+// Adds the files in `dat` that have one of the names in `mangler` but for capital and small
+// letters, each under the name it really has. An error in listing the folder ends the search.
+void laesSkaeveNavne(const fs::path& dat, const std::vector<std::string>& mangler, Filer& filer) {
+  std::error_code fejl;
+  for (fs::directory_iterator post(dat, fejl), slut; !fejl && post != slut; post.increment(fejl)) {
+    std::error_code postfejl;
+    if (!post->is_regular_file(postfejl)) continue;
+    // As UTF-8: string() may throw on Windows for a name outside the code page.
+    const std::u8string utf8 = post->path().filename().u8string();
+    const std::string navn(utf8.begin(), utf8.end());
+    if (std::any_of(mangler.begin(), mangler.end(),
+                    [&](const std::string& m) { return ensUdenStoerrelse(m, navn); })) {
+      filer.emplace(navn, laesHeleFilen(post->path()));
+    }
+  }
+}
+
 }  // namespace
 
 Resultat tjekFiler(const Filer& filer) {
@@ -60,7 +103,8 @@
     const auto fil = filer.find(f.navn);
     if (fil == filer.end()) {
       s.tilfoej(f.navn, 0, f.kraevet ? Alvor::fejl : Alvor::advarsel,
-                std::string("filen findes ikke; ") + laere(f).naarDenMangler);
+                std::string("filen findes ikke; ") + laere(f).naarDenMangler +
+                    navneraad(filer, f.navn));
       // s.antal() - 1 is the index of the finding tilfoej has just added. It is registered against
       // the file's catalog and is only correct while nothing is added in between.
       if (const auto katalog = katalogI(f.navn)) s.aarsager().fil(*katalog, s.antal() - 1);
@@ -101,6 +145,10 @@
                 "filen er tom; en ny spiller f\xe5r ingen indledning, heller ikke spillets egen");
     }
     tjekTegn(indledning->first, afkodet, s);
+  } else if (const std::string raad = navneraad(filer, indledning::kFilnavn); !raad.empty()) {
+    // A world may do without an opening, so its absence is told only when one seems to be meant.
+    s.tilfoej(indledning::kFilnavn, 0, Alvor::advarsel,
+              "filen findes ikke; spillet bruger sin egen indledning" + raad);
   }
 
   // The game's own readers build the world from the very bytes the game would read. Its monsters
@@ -146,12 +194,19 @@
   Filer filer;
   std::vector<std::string> navne = {indledning::kFilnavn};
   for (const Filformat& f : filformater()) navne.push_back(f.navn);
+  std::vector<std::string> mangler;
   for (const std::string& navn : navne) {
     std::error_code fejl;
     // Only regular files are read; a missing name is simply absent from `filer`, and tjekFiler
-    // reports it.
-    if (fs::is_regular_file(dat / navn, fejl)) filer.emplace(navn, laesHeleFilen(dat / navn));
-  }
+    // reports it. The exact name is tried first: where the file system ignores capital and small
+    // letters, the game finds the file too.
+    if (fs::is_regular_file(dat / navn, fejl)) {
+      filer.emplace(navn, laesHeleFilen(dat / navn));
+    } else {
+      mangler.push_back(navn);
+    }
+  }
+  if (!mangler.empty()) laesSkaeveNavne(dat, mangler, filer);
   return tjekFiler(filer);
 }
 
